The GBK conversions are meant to be strict: text that code page 936 cannot represent should get our own question-mark fallback. Today that holds only when iconv reports an error. POSIX also lets iconv put in a substitute of its own choosing and report success with a count, and we accept that output as a clean conversion. The result then depends on the iconv library in use, which matters because protocol fields go through these functions. Please make a conversion in which iconv substituted anything take the same fallback as a rejected one, in both directions. Clean conversions must stay as they are.

The comment above Iconv promises false on any invalid or unmappable input, but the code tests only for a return value of -1. In the loop, any other value of r breaks out with ok still true, and the flush call has the same test. POSIX gives iconv a third outcome. When a valid input character has no counterpart in the target set, the library may write something of its own and return the number of such non-identical conversions. That positive count is what the present code discards.

The two callers in this file rely on that promise. GbkToWide and WideToGbk each have a fallback with a fixed shape, and it runs only if Iconv returns false. The command codec uses both functions for fields that are not UTF-8, so the output should follow our documented rule and not the habits of the installed library.

Take WideToGbk on an "A", the pair D83D DE00 and a "B". The ASCII "A" is copied directly, and the remaining three units reach Iconv as 6 bytes with a 28-byte buffer. Suppose the library substitutes one "*" for the emoji. It then returns 1, the present loop breaks with ok true, and the result is "A*B". With the count checked, 1 means failure and the fallback gives "A??B", one question mark per unit of the pair, as the comment there says. A library that reports EILSEQ for the emoji already leads to "A??B".

The opposite case must not move. The single unit U+4E2D is 2 bytes of input and gets a 20-byte buffer. iconv returns 0, the flush returns 0, used is 2 and the output is D6 D0 both before and after. So the condition for success becomes that both calls return exactly 0.

Checking r inside the existing loop would be the smallest fix, but it leaves a hole in the E2BIG branch. A call that ends in E2BIG returns -1, so any substitutions it made before running out of room are never reported. The present loop then resumes where src stopped, and the next call counts only its own characters. A sum of counts over the calls would miss the first part. I therefore convert the whole input again after doubling the buffer, so that an accepted result always comes from one call whose count is known. Before the retry, a call with null buffers puts the descriptor back into its initial state.

This restart also covers the flush. At present an E2BIG from the flush sets ok to false, although it says nothing bad about the input. In the new loop the flush belongs to the attempt, so lack of room there doubles the buffer like anywhere else. The cost of converting twice is acceptable, because twice the input plus 16 bytes is probably always enough for these two encodings, and the retry should hardly ever run. EILSEQ and EINVAL still end in false at once.

One consequence deserves stating. On a library that substitutes, one unmappable character now sends the rest of the text after the leading ASCII run to the fallback, so convertible Chinese characters in that part also become question marks. That is harsh, but it is the rule the header documents, and it already applies when iconv returns an error. Keeping the good characters would be a different rule and does not belong in this fix. The comments that speak only of iconv failing or rejecting input need to mention substitution as well.

A test should pin the emoji example to "A??B" and U+4E2D to D6 D0, and should check that an invalid GBK sequence still takes the question-mark path. On a library that answers with EILSEQ the emoji case passes already, so it proves the new check only where iconv substitutes. It is still worth having, because it states the result that every platform must give.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, GBK and UTF-16 held in char16_t strings. UTF-8 is decoded and encoded by
  * hand, with malformed input replaced by U+FFFD. GBK goes through iconv, with the leading ASCII
- * run copied directly and a question-mark fallback when iconv rejects the input. ToUtf8 differs
- * from WideToUtf8 by first replacing unpaired surrogates.
+ * run copied directly and a question-mark fallback when iconv rejects the input or substitutes a
+ * character in it. ToUtf8 differs from WideToUtf8 by first replacing unpaired surrogates.
  */
 #include "common/TextConv.h"
 
@@ -95,37 +95,36 @@
     return out;
 }
 
-// Converts with iconv, strictly: false on any invalid or unmappable input.
+// Converts with iconv, strictly: false on any invalid or unmappable input. Some iconv libraries
+// write a substitute for an unmappable character and return how many they wrote, so only a
+// return value of 0 counts as success.
 bool Iconv(const char* to, const char* from, const char* in, std::size_t inBytes, std::string* out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result;
-    // Starts at twice the input plus slack. On E2BIG the buffer doubles, and iconv resumes where
-    // it stopped because src and srcLeft have advanced.
+    // Starts at twice the input plus slack. On E2BIG the buffer doubles and the whole input is
+    // converted again, because a call that ends in E2BIG does not report its substitutions.
     result.resize(inBytes * 2 + 16);
-    char* src = const_cast<char*>(in);
-    std::size_t srcLeft = inBytes;
     std::size_t used = 0;
-    bool ok = true;
-    while (srcLeft > 0) {
-        char* dst = result.data() + used;
-        std::size_t dstLeft = result.size() - used;
+    bool ok = false;
+    for (;;) {
+        char* src = const_cast<char*>(in);
+        std::size_t srcLeft = inBytes;
+        char* dst = result.data();
+        std::size_t dstLeft = result.size();
         std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // The flush call writes any shift-state reset bytes and completes the conversion.
+        if (r == 0) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         used = result.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
+        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
             result.resize(result.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL (a sequence cut short)
+            // Puts the descriptor back into its initial state for the next attempt.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // Nonzero is EILSEQ, EINVAL (a sequence cut short) or a count of substitutions.
+        ok = r == 0;
         break;
-    }
-    if (ok) {
-        char* dst = result.data() + used;
-        std::size_t dstLeft = result.size() - used;
-        // The flush call writes any shift-state reset bytes and completes the conversion.
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) ok = false;
-        used = result.size() - dstLeft;
     }
     iconv_close(cd);
     if (!ok) return false;
@@ -184,8 +183,8 @@
                                                 (static_cast<unsigned char>(utf16[k + 1]) << 8)));
         return out;
     }
-    // Fallback when iconv fails: each byte at 0x80 or above, together with the byte after it,
-    // becomes one '?'. Example: "A\x81\x40B" on this path yields "A?B".
+    // Fallback when iconv fails or substitutes a character: each byte at 0x80 or above, together
+    // with the byte after it, becomes one '?'. Example: "A\x81\x40B" on this path yields "A?B".
     while (i < gbk.size()) {
         auto b = static_cast<unsigned char>(gbk[i]);
         if (b >= 0x80) {
@@ -215,7 +214,8 @@
     std::string gbk;
     // On success the converted tail is appended to the ASCII prefix.
     if (Iconv(kGbk, "UTF-16LE", le.data(), le.size(), &gbk)) return out + gbk;
-    // On failure each non-ASCII unit becomes one '?', so a surrogate pair gives two.
+    // On failure, a substitution by iconv included, each non-ASCII unit becomes one '?', so a
+    // surrogate pair gives two.
     for (; i < w.size(); ++i) out.push_back(w[i] >= 0x80 ? '?' : static_cast<char>(w[i]));
     return out;
 }
